The decompressor heap can refuse a request although enough contiguous space is unused. Freeing two neighbouring blocks in one order leaves room for a larger block, while the other order does not. A free block can also be forgotten once a later search has moved past it. Since zlib cannot continue without its memory, a refusal should mean that the space is really not there. Requests within the largest block size should succeed whenever a contiguous stretch of free space can hold them, including free space that adjoins the untouched end of the heap. Requests that succeed today must keep getting the same addresses.

The heap hands out memory in two ways. `conflateHeapAlloc` first tries to raise `h->top`, and only when that does not fit before `h->end` does it call `searchFreeBlock`, which walks from `h->rover` towards the top. If that walk answers 0, the allocation has failed. The question is whether a 0 really means that the space is gone, and from the code it does not.

The first gap is at the top of the heap. `conflateHeapFree` lowers `h->top` only when the block being freed is itself the top block; any other block is just marked free. So if the block below is freed first and the top block second, the lower one stays behind as a free block directly under the new top. `searchFreeBlock` then reaches it, finds it too small, sees that `next >= h->top` and returns 0. It never considers that the free block and the untouched room above the top are one contiguous stretch.

Some numbers make this concrete. Take a heap block of the minimum size, 32837 bytes, with the first heap block at offset 68, and three blocks of 10004 bytes at offsets 68, 10072 and 20076. The top is then 30080. Freeing the second block marks it free and leaves the rover at 68, and freeing the third lowers the top to 20076. A request with `need` equal to 20004 does not fit above the top, because 20076 + 20004 + 4 is 40084. The search finds 10004 free bytes at 10072, sees the top right behind them and gives up.

Freeing the same two blocks in the opposite order works today, because each is the top block when its turn comes and the top sinks to 10072. The outcome of an allocation therefore depends on the order of two earlier frees, which a caller such as zlib has no reason to think about.

The second gap is the rover. When `searchFreeBlock` passes a free block that is too small and then finds a fit further up, it sets `h->rover` to the place where it succeeded. The smaller block is now below the rover, and no search visits it until something at or below it is freed. For example, let blocks of 1004, 1004, 10004 and 20004 bytes start at 68, 1072, 2076 and 12080, so that the top is 32084, and free the first and the third. A request of 9004 splits the third and leaves the rover at 11080. A following request of 1004 then fails, although the block at 68 has exactly that size.

Two smaller cases belong to the same problem. A free block that is exactly 4 bytes larger than `need` is neither an exact match nor large enough for the `size > need + 4` split, so it is passed over when its neighbour is allocated. Neighbouring free blocks whose sum exceeds `conflateBlockLimit` are not merged, since one header could not hold the size. Free neighbours of 0x18000 and 0x10000 bytes thus cannot serve a request of 0x1C000.

I could repair `searchFreeBlock` itself by starting it at the first block and letting it run past the top. That would change which address a request gets in cases that work today, and existing expectations about placement probably rest on those addresses. I therefore leave the first-fit policy as it is and add a second stage, `takeFromFreeRun`, which runs only after the search has answered 0. Every request that succeeds without it is placed as before.

Folding free blocks into the top inside `conflateHeapFree` is the other obvious choice. The headers hold only the size of their own block, so finding the block below means walking up from an earlier one on each free. It would also move `h->top` after ordinary frees and so change later placements. Doing the work only when an allocation is about to fail avoids both, and it covers the forgotten blocks below the rover as well.

The second stage starts at the first heap block and treats consecutive free blocks as one run, whose end `freeRunEnd` finds. A run that holds `need` bytes gives them from its start. A run that ends at the top may also use the room above it, under the same limit as the ordinary path: 4 bytes must remain before `h->end`. I put that limit into `fitsBeforeEnd`, so that both paths apply one rule. Nothing in the heap is written by this walk until a suitable run is found.

What remains of a run has to become valid blocks again. `coverWithFreeBlocks` lays free blocks over it and caps each at `conflateBlockLimit`, so the 16-bit header always holds the size. A remainder of only 4 bytes becomes a free block whose header word is 1, and `blockBytes` reads that as 4. Such a block is too small to be handed out, since `need` is at least 8, but later walks step over it or join it with a free neighbour.

The rover also needs care, because it must stay on a block boundary or at the top. After a success it goes to the lowest free run that the walk passed over, or, if there was none, to the address just behind the block taken. That address starts the remainder, starts the next block, or is the top itself. This way the fallback does not forget blocks in its turn.

In the first example, the new stage finds the run from 10072 to 20076, sees that it ends at the top, and checks that 10072 + 20004 + 4, which is 30080, lies within 32837. It answers 10072 and sets both top and rover to 30076. In the second example, it takes the block at 68 whole and puts the rover at 1072, so the remainder at 11080 is still reachable.

Several functions now need the same few facts about a block, so I give them small helpers: `isFreeBlock`, `writeFreeBlock` and `firstBlockOf`. The search, the free routine, the set-up and the two checking functions use those that apply to them, with unchanged results. In `conflateHeapFree`, writing the header again from the size gives the same word as setting bit 0, because the sizes are multiples of 4. A request above `conflateBlockLimit` still skips both stages and fails.

Tests should run both example sequences and expect the addresses at offsets 10072 and 68, plus the block's header bytes. They should also cover the 4-byte remainder and a run larger than the block limit, and call `verifyConflateHeap` after each step. A heap whose free runs are all too short must still refuse. The cost is one more linear walk, paid only by requests that the first search cannot serve.

@@ -185,12 +185,32 @@
   return static_cast<uint16_t>(bytes / 2 - 2);
 }
 
+// Answers whether the heap block at `address` is marked free.
+static bool isFreeBlock(uint32_t address) {
+  return (*blockHeader(address) & 1) != 0;
+}
+
+// Writes the header of a free block; `bytes` must not exceed the block limit.
+static void writeFreeBlock(uint32_t address, uint32_t bytes) {
+  *blockHeader(address) = static_cast<uint16_t>(headerFor(bytes) | 1);
+}
+
+// The address of the first heap block, where every full walk starts.
+static uint32_t firstBlockOf(const ConflateHeap* h) {
+  return addressOf(h) + conflateHeapFirstBlock;
+}
+
+// Answers whether `need` bytes at `address` still leave 4 bytes before the heap's end.
+static bool fitsBeforeEnd(const ConflateHeap* h, uint32_t address, uint32_t need) {
+  return static_cast<uint64_t>(address) + need + 4 <= h->end;
+}
+
 // Lays a heap out at the start of `block`; its stream allocates from the rest of the block.
 void* oeConflateInitAlloc(void* block, uint32_t size) {
   if (block == nullptr || size < conflateHeapMinBytes) return nullptr;
   ConflateHeap* h = heapOf(block);
   uint32_t base = addressOf(block);
-  h->top = h->rover = base + conflateHeapFirstBlock;
+  h->top = h->rover = firstBlockOf(h);
   h->end = base + size;
   z_stream* s = reinterpret_cast<z_stream*>(h->stream);
   std::memset(s, 0, sizeof *s);
@@ -212,9 +232,8 @@
 static uint32_t searchFreeBlock(ConflateHeap* h, uint32_t need) {
   uint32_t p = h->rover;
   while (p < h->top) {
-    uint16_t* head = blockHeader(p);
-    uint32_t size = blockBytes(*head);
-    if (!(*head & 1)) {   // allocated
+    uint32_t size = blockBytes(*blockHeader(p));
+    if (!isFreeBlock(p)) {
       p += size;
       continue;
     }
@@ -223,19 +242,63 @@
       return p;
     }
     if (size > need + 4) {
-      *blockHeader(p + need) = static_cast<uint16_t>(headerFor(size - need) | 1);
+      writeFreeBlock(p + need, size - need);
       h->rover = p + need;
       return p;
     }
     uint32_t next = p + size;
     if (next >= h->top) return 0;
-    uint16_t nextHead = *blockHeader(next);
-    uint32_t merged = size + blockBytes(nextHead);
-    if ((nextHead & 1) && merged <= conflateBlockLimit) {   // a header must still hold the size
-      *head = static_cast<uint16_t>(headerFor(merged) | 1);
+    uint32_t merged = size + blockBytes(*blockHeader(next));
+    if (isFreeBlock(next) && merged <= conflateBlockLimit) {   // a header must still hold the size
+      writeFreeBlock(p, merged);
       continue;
     }
     p = next;
+  }
+  return 0;
+}
+
+// The end of the run of free blocks starting at `start`: the next allocated block, or the top.
+static uint32_t freeRunEnd(const ConflateHeap* h, uint32_t start) {
+  uint32_t p = start;
+  while (p < h->top && isFreeBlock(p)) p += blockBytes(*blockHeader(p));
+  return p;
+}
+
+// Lays free blocks over the area from `start` to `end`, none larger than the block limit.
+static void coverWithFreeBlocks(uint32_t start, uint32_t end) {
+  while (start < end) {
+    uint32_t bytes = end - start;
+    if (bytes > conflateBlockLimit) bytes = conflateBlockLimit;
+    writeFreeBlock(start, bytes);
+    start += bytes;
+  }
+}
+
+// The last resort when the search from the rover fails: walks from the first block and takes
+// `need` bytes at the start of the lowest run of free blocks that holds them. A run that ends at
+// the top may use the room above it as well. The heap stays untouched when no run is long enough.
+static uint32_t takeFromFreeRun(ConflateHeap* h, uint32_t need) {
+  uint32_t lowestFree = 0;   // the first run passed over; the next search must start there
+  uint32_t p = firstBlockOf(h);
+  while (p < h->top) {
+    if (!isFreeBlock(p)) {
+      p += blockBytes(*blockHeader(p));
+      continue;
+    }
+    uint32_t runEnd = freeRunEnd(h, p);
+    uint32_t behind = p + need;
+    if (runEnd - p >= need) {
+      coverWithFreeBlocks(behind, runEnd);
+    } else if (runEnd == h->top && fitsBeforeEnd(h, p, need)) {
+      h->top = behind;
+    } else {
+      if (lowestFree == 0) lowestFree = p;
+      p = runEnd;
+      continue;
+    }
+    h->rover = lowestFree != 0 ? lowestFree : behind;
+    return p;
   }
   return 0;
 }
@@ -249,11 +312,12 @@
   if (need < 8) need = 8;   // a 2-byte-header block must never have a header word of 0
   uint32_t block = 0;
   if (need <= conflateBlockLimit) {
-    if (static_cast<uint64_t>(h->top) + need + 4 <= h->end) {
+    if (fitsBeforeEnd(h, h->top, need)) {
       block = h->top;
       h->top += need;
     } else {
       block = searchFreeBlock(h, need);
+      if (block == 0) block = takeFromFreeRun(h, need);
     }
   }
   if (block == 0) {
@@ -276,11 +340,11 @@
   ConflateHeap* h = heapOf(heap);
   uint32_t a = addressOf(address);
   uint32_t block = *blockHeader(a - 2) == 0 ? a - 4 : a - 2;
-  uint16_t* head = blockHeader(block);
-  if (block + blockBytes(*head) == h->top)
-    h->top = block;
+  uint32_t size = blockBytes(*blockHeader(block));
+  if (block + size == h->top)
+    h->top = block;   // a free block just below stays one; takeFromFreeRun joins it to the room above
   else
-    *head = static_cast<uint16_t>(*head | 1);
+    writeFreeBlock(block, size);
   if (block < h->rover) h->rover = block;
 }
 
@@ -292,7 +356,7 @@
   if (h->end < base + conflateHeapMinBytes - 1) return 0;
   if (h != imageHeap) {
     if (h->end > base + conflateObjHeapMaxEnd) return 0;
-    if (h->rover < base + conflateHeapFirstBlock || h->top < base + conflateHeapFirstBlock) return 0;
+    if (h->rover < firstBlockOf(h) || h->top < firstBlockOf(h)) return 0;
   }
   if (h->rover >= h->end || h->top >= h->end) return 0;
   return s->opaque == heap ? 1 : 0;
@@ -301,11 +365,11 @@
 // Steps over every block from the first to the top; each must fit and the chain must end at top.
 const char* verifyConflateHeap(void* heap) {
   ConflateHeap* h = heapOf(heap);
-  uint32_t base = addressOf(heap);
-  if (h->top < base + conflateHeapFirstBlock || h->top > h->end) return "top lies outside the block";
-  if (h->rover < base + conflateHeapFirstBlock) return "rover lies below the first block";
+  uint32_t first = firstBlockOf(h);
+  if (h->top < first || h->top > h->end) return "top lies outside the block";
+  if (h->rover < first) return "rover lies below the first block";
   bool roverSeen = h->rover >= h->top;
-  for (uint32_t p = base + conflateHeapFirstBlock; p < h->top;) {
+  for (uint32_t p = first; p < h->top;) {
     if (p == h->rover) roverSeen = true;
     uint32_t size = blockBytes(*blockHeader(p));
     if (size > conflateBlockLimit) return "a block is larger than the block limit";
